am_i_missing_something tells the caller "Found 3 potentially relevant memories - consider referencing them", but the answer does not contain those memories, and the search always asks for three. To read them, the caller has to search again, and the class's own search_memory records the planned response among a session's recent queries.

Please let callers choose how many memories to ask for with an optional `top_k` (default 3). Let them also request the search result itself with an optional `include_memories` (default false), returned under "memories". Calls that use neither option must get the answer they get today.

am_i_missing_something checks a planned response in two ways. It looks for a question mark in the text, and, when a non-empty agent id is given, it searches the store with the planned response as the query. If the search result is truthy, a warning is appended that contains the length of the result. After that the result is dropped: the returned dict has a status, the warnings and has_issues, and nothing in it says which memories were found.

That makes the warning hard to act on, because it advises the caller to reference memories that it does not identify. The search is also fixed by the literal `nb::int_(3)`, so a caller cannot distinguish an agent with exactly three related memories from one with many more. The obvious workaround is to repeat the search through the class's own search_memory, but the comment above the function explains why this function avoids that route: it would add the planned response to a session's recent queries. The function already holds the object the caller needs, so the cheapest remedy is to hand it over.

I make both things optional. `top_k` replaces the literal and defaults to 3, and it still reaches the store as the same keyword argument, so a call that omits it makes the same store call as before. `include_memories` defaults to false and adds one key, "memories", to the answer. I could add that key unconditionally, but then every existing caller would receive a larger dict, and any code that compares the whole answer would see a difference. Putting the memories' text into the warning is worse, since that changes an existing message and forces the caller to parse prose. The name table already contains "memories", so no new interned name is needed.

For the argument checks I follow the function's existing pattern, where each value is tested at the top before any work starts. `top_k` goes through br::arg_int_exact, which accepts an exact int and raises the usual TypeError for None, a bool or a float. The check runs even when no agent id is given, so a wrong type does not go unnoticed until a search happens. `include_memories` goes through br::arg_truth, which takes the object's truth value, so None counts as false. I do not restrict the range of `top_k`: zero or a negative number is passed to the store unchanged, and how the store treats such values still has to be checked there.

The result has to outlive the block that runs the search, so `hits` moves out of the `if` and starts as an empty list. With `include_memories` set and no agent id, or an empty one, "memories" is therefore present and empty, and the caller does not need to test for a missing key. When a search does run, the store's own result object is returned without copying. An empty result still adds no warning, because the truth test on `hits` stays as it is, and has_issues still depends only on the warnings.

Take the planned response "Shall we meet on Friday?" for an agent whose search returns three memories. Today the answer has two warnings, the one about asking a question and "Found 3 potentially relevant memories - consider referencing them", and has_issues is true. The same call gives the same answer afterwards. With `top_k=10` and `include_memories=True`, and a store that returns seven memories, the second warning says "Found 7" and "memories" holds those seven.

Two pieces of text must follow the behaviour. The comment beside the warning says that the search asked for three, which is then true only of the default. The signature given through nb::sig replaces the generated one, so both parameters and their defaults must appear there as well as in the argument annotations.

A test should pin down that a call without the options passes `top_k=3` to the store and returns exactly the three present keys. It should also cover a different `top_k` reaching the store, "memories" matching the store's result when it is requested, an empty list when no agent is named, and a TypeError for `top_k=None` and `top_k=True`.

@@ -236,18 +236,27 @@
 
 // The question mark test needs no agent; the memory search runs only with a non-empty agent id.
 // The search goes straight to the store, not through this class's search_memory, so the planned
-// response is not added to a session's recent queries.
-nb::object am_i_missing_something(nb::handle self, nb::handle about_to_say, nb::handle agent_id) {
+// response is not added to a session's recent queries. A caller who wants to read the memories
+// behind the warning gets them here with include_memories; repeating the search through
+// search_memory would leave that trace after all.
+nb::object am_i_missing_something(nb::handle self, nb::handle about_to_say, nb::handle agent_id, nb::handle top_k,
+                                  nb::handle include_memories) {
     br::arg_str(about_to_say, "about_to_say");
     std::optional<nb::str> agent = br::arg_opt_str(agent_id, "agent_id");
+    // Both options are read before any work, so a wrong top_k is refused even when no search
+    // follows. Its value goes to the store as it is.
+    nb::int_ limit = br::arg_int_exact(top_k, "top_k");
+    const bool with_memories = br::arg_truth(include_memories);
     nb::list warnings;
     if (PyUnicode_FindChar(about_to_say.ptr(), '?', 0, PyUnicode_GET_LENGTH(about_to_say.ptr()), 1) >= 0)
         warnings.append(br::str_of("You're about to ask a question - did you check memory first?"));
+    // Stays an empty list when there is no agent id to search with.
+    nb::object hits = nb::list();
     if (agent && PyUnicode_GET_LENGTH(agent->ptr()) > 0) {
-        nb::object hits =
-            br::call_with(store_of(self).attr("search_memory"), {*agent, about_to_say}, {{keys().top_k, nb::int_(3)}});
+        hits = br::call_with(store_of(self).attr("search_memory"), {*agent, about_to_say}, {{keys().top_k, limit}});
         // An empty result adds no warning. Otherwise the number in the message counts the hits
-        // returned by a search that asked for three, not the agent's matching memories overall.
+        // returned by a search that asked for top_k of them (three by default), not the agent's
+        // matching memories overall.
         if (br::truthy(hits)) {
             nb::object n = br::text_form(length(hits));
             warnings.append(br::add(br::add(nb::str("Found "), n),
@@ -258,6 +267,9 @@
     br::set_item(out, keys().status, keys().status_ok);
     br::set_item(out, keys().warnings, warnings);
     br::set_item(out, keys().has_issues, nb::bool_(PyList_GET_SIZE(warnings.ptr()) > 0));
+    // Only on request, so that the answer keeps its three keys for every other caller. The store's
+    // own result object is handed on, not a copy.
+    if (with_memories) br::set_item(out, keys().memories, hits);
     return out;
 }
 
@@ -304,9 +316,11 @@
             nb::sig("def pre_response_check(self, user_message: str, intended_response_topic: str) -> dict"),
             "Reminders for a message that asks about stored knowledge or corrects it.");
     cls.def("am_i_missing_something", &am_i_missing_something, "about_to_say"_a.none(),
-            "agent_id"_a.none() = nb::none(),
-            nb::sig("def am_i_missing_something(self, about_to_say: str, agent_id: str | None = None) -> dict"),
-            "Warnings for a planned response: a question, or memories that bear on it.");
+            "agent_id"_a.none() = nb::none(), "top_k"_a.none() = 3, "include_memories"_a.none() = false,
+            nb::sig("def am_i_missing_something(self, about_to_say: str, agent_id: str | None = None, "
+                    "top_k: int = 3, include_memories: bool = False) -> dict"),
+            "Warnings for a planned response: a question, or memories that bear on it "
+            "(at most top_k are asked for; include_memories adds them to the answer).");
     cls.def("get_memory_hints", &get_memory_hints, "agent_id"_a.none(),
             nb::sig("def get_memory_hints(self, agent_id: str) -> dict"),
             "Suggestions for using memory, from the store's statistics of the agent.");
